The window placement test puts a new window at one place, 92 pixels down at the left edge of a 1024 x 768 screen. A small window still fits there, so for it nothing proves that the program brings a window back. Have every screen that shows checked as well after the window system leaves it hanging over the edges, all four covered, with and without frames. Under the real window manager, a settled frame should also prove to have a title bar. Both workers should leave the dialogs and screens cleaned up when an assertion ends them early.

The headless worker shows a screen, then plays the window system by calling setFramePosition with the left edge of the area and its top plus PlacedLower, which is 92. After that it expects the frame and the window to lie inside the area. The position is the same for every screen, whatever its size.

That makes the check strong for tall windows and empty for small ones. On the 1024 x 768 area a frame of 600 x 400 put at 0,92 ends at column 599 and row 491, so it lies inside before the program does anything. The expectation then passes even if the fitting that should follow never happens. Only a frame higher than 676 pixels sticks out at all, and then only at the bottom.

The left, right and upper edges are not tried at all. The upper edge matters most to a user, because a window whose title bar is above the screen is hard to drag back. Form promises to fit the window again when the window system moves it while it settles, and it names no direction, so the test can fairly ask for all four edges.

I want the place to depend on the size of the frame, so that each window really hangs over. A small Place struct holds a name and a function from the frame's size and the area to the top left corner. The present place stays as the first entry, since it is the situation the test was written for. Two more entries each hang 40 pixels over two edges: right and upper, and left and lower. Together these two cover the four edges.

With the same 600 x 400 frame, the right and upper place gives x = 1023 + 1 + 40 - 600 = 464 and y = -40. The frame's last column is then 1063, where the area ends at 1023, and its top 40 rows are above the screen. The left and lower place gives x = -40 and y = 767 + 1 + 40 - 400 = 408, so the last row is 807 against 767. Both must be corrected before the expectations hold.

A frame as large as the screen, 1024 x 768, goes to 40,-40 and to -40,40. It has only one position that passes, the corner of the area, and both places force the program to find it. The present place asks the same of such a frame by putting it at 0,92. Maximised windows are still not moved, because the condition around setFramePosition stays as it is.

I considered looping over the places inside the worker, for each screen. That would multiply the work of one process, and the helper that runs a worker gives it a fixed 240 seconds to finish. It would also show and unload each screen several times in one process, which is a different test from the present one. One worker per place keeps each process the same as today except for the position.

The parent test therefore starts six workers, two screen configurations times three places, where it now starts two. The place travels by name in a second environment variable, because the helper always sets the worker's own variable to 1. The helper builds the child's environment from the current one, so qputenv before the call is enough, and qunsetenv follows the loops. The whole test probably takes about three times as long, so any time limit set for it in the build should be checked.

A worker that gets no place, or one it does not know, must not quietly fall back to a default, since it would then report success for a place it never tried. It looks the name up in the table and fails with an assertion that quotes the name. In the parent a trace names the place next to the configuration, so a failing combination can be read directly from the output.

The second weakness is in the ending of both workers. Each one installs LenientDialogs near its start and puts the previous service back in its last line, after unloading the screens. An assertion that fails in between, such as the one on the size of the area, returns from the test and skips all of that. Loaded screens then outlive the temporary program folder, and the original failure may be buried under whatever they do next.

The two setups are also nearly the same: folders, an employer row, a payer row, dialogs and registration. I move that common part into a class, RunningProgram, whose destructor unloads the screens, settles the events and restores the dialogs. The destructor's body runs before the members are destroyed, so the folders still exist while the screens go. The employee and payee rows stay with the window manager worker, so the headless worker keeps exactly the data it has now.

Two orders shift slightly in the window manager worker. The employee and payee rows go in after the screens are registered, which should be harmless because registering only makes them loadable by name. The local handles w2 and p are now released before the screens are unloaded. The headless worker never kept such handles past the insert, so I expect no effect from this.

The last point is the settled check under the window manager. It requires the window to be framed and the frame to lie in the area, but it says nothing about what the frame contains. If the frame were no larger than the window, the check would pass without proving anything about title bars, although the test exists to see them on the screen. I add that the frame contains the client rectangle and that its top is above the client's top. This belongs in the settled look and not in the earlier ones, because the two rectangles come from separate xwininfo calls, and a window still moving between them could give a false failure.

What the tests should pin down is then clear. Every screen that shows comes back from each of the three places, with and without frames, and every settled window under the window manager has a title bar in a frame that is wholly on the screen. The existing expectations all stay, including the one that a window has a place of its own before the window system gets it.

@@ -1,13 +1,13 @@
 // Every screen of the program on a screen of 1024 x 768 lies within it as a
 // window system leaves it: one that places a new window where it sees fit
-// (lower down, as under the screen in front), and one whose frames the
-// toolkit is never told of. The program gives each window its place before
-// it is shown, and fits it on the screen again when the window system moves
-// it while it settles.
+// (lower down, as under the screen in front, or hanging over the edges of
+// the screen), and one whose frames the toolkit is never told of. The
+// program gives each window its place before it is shown, and fits it on the
+// screen again when the window system moves it while it settles.
 //
 // The test starts this test program again as a worker (selected by an
 // environment variable) on a headless screen of that size, with and without
-// window frames.
+// window frames, once for each place the window system chooses.
 //
 // Under a real window system, an X server of the test's own with the openbox
 // window manager at 1280 x 1024 and 1024 x 768, the record screens and the
@@ -29,28 +29,86 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
 
 const char* WorkerVar = "TW_WINDOW_PLACEMENT_WORKER";
+
+// Names the place (Place::name) where the worker's window system puts the windows.
+const char* PlaceVar = "TW_WINDOW_PLACEMENT_AT";
 
 // Where the window system puts a new window in the report this test follows:
 // 92 pixels down.
 constexpr int PlacedLower = 92;
+// How far a window hangs over an edge of the screen, whatever its size.
+constexpr int PlacedOver = 40;
+
+// A place where the window system puts a new window.
+struct Place {
+    const char* name;
+    // The top left of a frame of size `frame` put there on the screen `area`.
+    QPoint (*at)(const QSize& frame, const QRect& area);
+};
+
+// The last two hang over all four edges between them.
+const Place Places[] = {
+    {"lower down", [](const QSize&, const QRect& area) { return QPoint(area.left(), area.top() + PlacedLower); }},
+    {"over the right and upper edges",
+     [](const QSize& frame, const QRect& area) {
+         return QPoint(area.right() + 1 + PlacedOver - frame.width(), area.top() - PlacedOver);
+     }},
+    {"over the left and lower edges",
+     [](const QSize& frame, const QRect& area) {
+         return QPoint(area.left() - PlacedOver, area.bottom() + 1 + PlacedOver - frame.height());
+     }},
+};
+
+// The program as a worker runs it: a program folder of its own with one
+// employer and one payer, the boxes answered by LenientDialogs, the screens
+// registered. However the test ends, by a failed ASSERT too, the screens are
+// unloaded and the dialogs put back while the folders are still there.
+class RunningProgram {
+public:
+    RunningProgram() {
+        app::prepareProgramFolder(folder_.path());
+        db::DBEngine::OpenDatabase(file("zevudu.mdb"))
+            ->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, Pyr_Taxid, IdType) VALUES (1, 'ACME', '123456789', '1')");
+        db::DBEngine::OpenDatabase(file("db1099.mdb"))
+            ->Execute("INSERT INTO Payers (PayerNo, PayerName1, Pyr_IDType, Pyr_Taxid) VALUES (1, 'ACME', '1', '123456789')");
+        previous_ = ui::installDialogService(std::unique_ptr<ui::DialogService>(new test::LenientDialogs));
+        app::registerScreens();
+    }
+    ~RunningProgram() {
+        ui::Forms::unloadAll();
+        test::settleEvents();
+        ui::installDialogService(std::move(previous_));
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // A file of the program folder.
+    QString file(const QString& name) const { return folder_.file(name); }
+
+private:
+    test::TempProgramFolder folder_;
+    test::TempCurrentFolder cwd_;
+    std::unique_ptr<ui::DialogService> previous_;
+};
 
 TEST(WindowPlacementWorker, EveryScreen) {
     if (qEnvironmentVariableIsEmpty(WorkerVar)) GTEST_SKIP() << "run by WindowPlacement only";
-    test::TempProgramFolder folder;
-    test::TempCurrentFolder cwd;
-    app::prepareProgramFolder(folder.path());
-    db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"))
-        ->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, Pyr_Taxid, IdType) VALUES (1, 'ACME', '123456789', '1')");
-    db::DBEngine::OpenDatabase(folder.file("db1099.mdb"))
-        ->Execute("INSERT INTO Payers (PayerNo, PayerName1, Pyr_IDType, Pyr_Taxid) VALUES (1, 'ACME', '1', '123456789')");
-    auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(new test::LenientDialogs));
-    app::registerScreens();
+    const std::string placeName = qgetenv(PlaceVar).toStdString();
+    const Place* place = std::find_if(std::begin(Places), std::end(Places),
+                                      [&](const Place& p) { return placeName == p.name; });
+    ASSERT_NE(place, std::end(Places)) << "no place is named \"" << placeName << "\"";
+    const RunningProgram program;
     const QRect area = test::availableArea();
     ASSERT_EQ(area.size(), QSize(1024, 768));
     // The record screens the others read stay loaded, as on the road.
@@ -68,9 +126,9 @@
         if (!f->isVisible()) continue;
         EXPECT_TRUE(f->isMaximized() || f->testAttribute(Qt::WA_Moved))
             << "a window without a place of its own is placed by the window system";
-        // The window system places the window lower down as it maps it.
+        // The window system puts the window at its own place as it maps it.
         if (!f->isMaximized() && f->windowHandle())
-            f->windowHandle()->setFramePosition(QPoint(area.left(), area.top() + PlacedLower));
+            f->windowHandle()->setFramePosition(place->at(f->frameGeometry().size(), area));
         QTest::qWait(20);
         test::settleEvents();
         EXPECT_TRUE(area.contains(f->frameGeometry())) << "frame " << test::describe(f->frameGeometry());
@@ -78,12 +136,11 @@
         if (!neighbours.contains(n)) f->Unload();
         test::settleEvents();
     }
-    ui::Forms::unloadAll();
-    test::settleEvents();
-    ui::installDialogService(std::move(previous));
-}
-
-// The worker on a framed and on an unframed 1024 x 768 screen.
+}
+
+// The worker on a framed and on an unframed 1024 x 768 screen, with the
+// windows put at each of the places: a worker for each, so that every one has
+// the whole time a worker is given.
 TEST(WindowPlacement, EveryWindowLiesWithinA1024x768ScreenAsTheWindowSystemLeavesIt) {
     test::TempFolder configs;
     configs.write("unframed.json", R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
@@ -91,8 +148,13 @@
                      "logicalBaseDpi": 96, "dpr": 1}]})");
     for (const QString& config : {test::screenConfigFile("1024x768"), configs.file("unframed.json")}) {
         SCOPED_TRACE(config.toStdString());
-        test::expectWorkerPasses(WorkerVar, "WindowPlacementWorker.EveryScreen", config, "1024x768");
-    }
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.name);
+            qputenv(PlaceVar, place.name);
+            test::expectWorkerPasses(WorkerVar, "WindowPlacementWorker.EveryScreen", config, "1024x768");
+        }
+    }
+    qunsetenv(PlaceVar);
 }
 
 const char* XWorkerVar = "TW_WINDOW_MANAGER_WORKER";
@@ -121,19 +183,13 @@
 TEST(WindowPlacementWorker, RecordAndAmountScreensUnderAWindowManager) {
     if (qEnvironmentVariableIsEmpty(XWorkerVar)) GTEST_SKIP() << "run by WindowPlacementUnderAWindowManager only";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    test::TempProgramFolder folder;
-    test::TempCurrentFolder cwd;
-    app::prepareProgramFolder(folder.path());
-    auto w2 = db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"));
-    w2->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, Pyr_Taxid, IdType) VALUES (1, 'ACME', '123456789', '1')");
+    const RunningProgram program;
+    auto w2 = db::DBEngine::OpenDatabase(program.file("zevudu.mdb"));
     w2->Execute("INSERT INTO Employees (EmployeeNo, EmployerNo, LastName, FirstName, SSN) "
                 "VALUES (5, 1, 'SMITH', 'JOHN', '111223333')");
-    auto p = db::DBEngine::OpenDatabase(folder.file("db1099.mdb"));
-    p->Execute("INSERT INTO Payers (PayerNo, PayerName1, Pyr_IDType, Pyr_Taxid) VALUES (1, 'ACME', '1', '123456789')");
+    auto p = db::DBEngine::OpenDatabase(program.file("db1099.mdb"));
     p->Execute("INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId) "
                "VALUES (10, 1, 'DOE JANE', '2', '111223333')");
-    auto previous = ui::installDialogService(std::unique_ptr<ui::DialogService>(new test::LenientDialogs));
-    app::registerScreens();
     const QRect area = test::availableArea();
     const QStringList records = {screens::frmEmployersDE, screens::frmEmployeesDE, screens::frmW2DollarsDE,
                                  screens::frm1099PayersDE, screens::frm1099PayeesDE};
@@ -163,6 +219,10 @@
             const test::XPlacement x = test::xPlacement(f->winId());
             EXPECT_TRUE(x.framed && area.contains(x.frame))
                 << f->name().toStdString() << nth << " settled with its frame at " << test::describe(x.frame);
+            // The frame is more than the window itself: its title bar is above it.
+            EXPECT_TRUE(x.frame.contains(x.client) && x.frame.top() < x.client.top())
+                << f->name().toStdString() << nth << " has no title bar: its frame at " << test::describe(x.frame)
+                << ", the window at " << test::describe(x.client);
         }
         if (opening == Openings - 1) {
             for (ui::Form* f : ui::Forms::all()) f->Hide();
@@ -171,9 +231,6 @@
         }
         test::settleEvents();
     }
-    ui::Forms::unloadAll();
-    test::settleEvents();
-    ui::installDialogService(std::move(previous));
 }
 
 // The worker on a display of its own, an X server with the openbox window
